The tab heading test selects a layer, builds a fresh tab and paints it, so every colour it checks belongs to a selection that existed before the tab did. In the player, a tab stays up while the user selects other layers. A heading that took its colour once, at construction, would pass today. Please cover that situation for the brush, effects, source and text tabs: one built tab must show the right bright and dim headings after each of several selection changes, including going back to dim. Keep all the existing cases.

The present loop makes a new `state` for each table row, adds one layer, selects it when `c.select` is true, and only then calls `c.make(s)`. The tab therefore never sees a selection other than the one it was born with. The table covers which headings apply to which kind of layer, but says nothing about a change of selection while a tab exists.

That matters because the headings are meant to be bright while their rows apply, which is a statement about the moment of painting. A tab constructor receives a `vkr::state&` and could read the predicate there and keep the answer. For the row "text on a text layer", such a heading would be stored as `ui::palette::caption` and the check would be satisfied. For "text on an image" it would be stored as `ui::palette::dim`, and that check would be satisfied too. The table cannot tell a stored answer from a live one.

The effects tab shows the difference well. I build it with nothing selected, so the headings at -181 and -1 must both be dim. Selecting the image layer must turn both to the caption colour, and selecting the text layer must then dim -181 while -1 stays bright. A heading fixed at construction would stay dim at the second step, and the comparison at -181 would fail there. Finally, clearing the selection must bring both back to dim.

I want this as a second test, not as a change to the table's own loop. The table answers a simpler question, and its case names point directly at the kind of layer that went wrong. Building the tab before the selection in that loop would make each row test one transition, but always from nothing selected, so it would never catch a heading that turns bright and then sticks. It would also lose the plain case of a tab built over an existing selection.

In the new test, each tab goes through a short walk of three or four steps. Each step names the kind of layer to select and the headings expected afterwards. Every walk that lights a heading at -181 later expects that same row dim again, so both directions are pinned. The expected colours are taken only from combinations the table already states. For the text tab this means checking -144 on the image step and -87 on the text and empty steps, as the table does, instead of assuming that both rows always agree. The brush tab alternates between the image and the brush layer, since the table has no brush row without a selection and I do not want to introduce an expectation I have only inferred.

The state in the new test holds three layers at once: an image, a text and a brush layer. I pick the layer by comparing `kind` instead of hard-coding an index, because `add_layer` inserts at the top and the indices would otherwise depend on the order of insertion. `track_info::st_none` matches none of the three, so it naturally stands for an empty selection. I call `layer_select_none()` before every step, so that at most one layer is selected whatever `select_layer` does with an earlier selection. The extra unselected layers should not influence the headings, since the tabs are documented in terms of the selected layer.

Both tests need the same tabs and the same layers, so some of the setup has to be shared. The four lambdas that make the tabs capture nothing and can live at namespace scope with their names intact, which leaves the table rows as they are. The layer setup has one detail that must not be duplicated carelessly: a brush layer needs its 8 by 6 canvas, because painting requires one and the brush headings would presumably be dim without it. A small function taking the kind keeps that rule in one place. The list of row and colour pairs gets a type alias, since both tables use it.

A failing step needs to be identifiable. The walks visit the same kind more than once, so the tab name and row alone would be ambiguous. The message therefore carries the step number as well, counted from 0. On the brush walk, step 0 and step 2 both select the image, but only step 2 can reveal a heading that remains bright after the brush layer is left.

I leave out selections of several layers. The text tab's helper `is_text_layer_selected` asks for exactly one layer, but how each heading treats several would still have to be checked tab by tab, and that is a different question from whether a built tab follows the selection. Nothing in the panels themselves has to change for this. The tabs probably already evaluate their predicates when they paint, and the new test makes that behaviour something the suite depends on.

@@ -1,5 +1,5 @@
 // The tabs painted where the property panel puts them: each heading bright while its
-// rows apply and dim otherwise.
+// rows apply and dim otherwise, also when the selection changes under a built tab.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,21 @@
   return {};
 }
 
+using heading_list = std::vector<std::pair<int, lib::color>>;  // row, colour
+
+const auto brush = [](state& s) { return std::make_shared<panel::pp_tab_brush>(s, 380); };
+const auto effects = [](state& s) { return std::make_shared<panel::pp_tab_effects>(s, 380); };
+const auto source = [](state& s) { return std::make_shared<panel::pp_tab_source>(s, 380); };
+const auto text = [](state& s) { return std::make_shared<panel::pp_tab_text>(s, 380); };
+
+// A timed layer of the kind; a brush layer gets a canvas to paint on.
+track_info layer_of_kind(std::int32_t kind) {
+  track_info l = state_testing::timed_layer(0, 10);
+  l.kind = kind;
+  if (kind == track_info::st_brush) l.canvas.create("BGRA", 8, 8, 6);
+  return l;
+}
+
 TEST(TabPaint, HeadingsFollowTheirRowsPredicates) {
   const lib::color on = ui::palette::caption, off = ui::palette::dim;
   struct tab_case {
@@ -38,12 +53,8 @@
     std::function<std::shared_ptr<ui_group>(state&)> make;
     std::int32_t kind;
     bool select;
-    std::vector<std::pair<int, lib::color>> headings;  // row, colour
+    heading_list headings;
   };
-  const auto brush = [](state& s) { return std::make_shared<panel::pp_tab_brush>(s, 380); };
-  const auto effects = [](state& s) { return std::make_shared<panel::pp_tab_effects>(s, 380); };
-  const auto source = [](state& s) { return std::make_shared<panel::pp_tab_source>(s, 380); };
-  const auto text = [](state& s) { return std::make_shared<panel::pp_tab_text>(s, 380); };
   const std::vector<tab_case> cases = {
       {"brush on a brush layer", brush, track_info::st_brush, true, {{-181, on}, {-70, on}}},
       {"brush on an image", brush, track_info::st_image, true, {{-181, off}, {-70, off}}},
@@ -59,10 +70,7 @@
   for (const tab_case& c : cases) {
     test::fixed_fonts fonts;
     state s;
-    track_info l = state_testing::timed_layer(0, 10);
-    l.kind = c.kind;
-    if (c.kind == track_info::st_brush) l.canvas.create("BGRA", 8, 8, 6);
-    s.add_layer(l, false);
+    s.add_layer(layer_of_kind(c.kind), false);
     s.layer_select_none();
     if (c.select) s.select_layer(0);
     const auto tab = c.make(s);
@@ -71,4 +79,48 @@
   }
 }
 
+// Each tab is built once, with nothing selected, and painted after every selection change.
+TEST(TabPaint, HeadingsFollowTheSelectionUnderABuiltTab) {
+  const lib::color on = ui::palette::caption, off = ui::palette::dim;
+  struct step {
+    std::int32_t kind;  // of the layer to select; st_none selects nothing
+    heading_list headings;
+  };
+  struct tab_walk {
+    const char* name;
+    std::function<std::shared_ptr<ui_group>(state&)> make;
+    std::vector<step> steps;
+  };
+  const std::vector<tab_walk> walks = {
+      {"brush", brush, {{track_info::st_image, {{-181, off}, {-70, off}}},
+                        {track_info::st_brush, {{-181, on}, {-70, on}}},
+                        {track_info::st_image, {{-181, off}, {-70, off}}}}},
+      {"effects", effects, {{track_info::st_none, {{-181, off}, {-1, off}}},
+                            {track_info::st_image, {{-181, on}, {-1, on}}},
+                            {track_info::st_text, {{-181, off}, {-1, on}}},
+                            {track_info::st_none, {{-181, off}, {-1, off}}}}},
+      {"source", source, {{track_info::st_none, {{-181, off}, {-50, off}}},
+                          {track_info::st_image, {{-181, on}, {-50, on}}},
+                          {track_info::st_none, {{-181, off}, {-50, off}}}}},
+      {"text", text, {{track_info::st_image, {{-181, off}, {-144, off}}},
+                      {track_info::st_text, {{-181, on}, {-87, on}}},
+                      {track_info::st_none, {{-181, off}, {-87, off}}}}},
+  };
+  for (const tab_walk& w : walks) {
+    test::fixed_fonts fonts;
+    state s;
+    for (const std::int32_t kind : {track_info::st_image, track_info::st_text, track_info::st_brush})
+      s.add_layer(layer_of_kind(kind), false);
+    s.layer_select_none();
+    const auto tab = w.make(s);
+    for (std::size_t n = 0; n < w.steps.size(); ++n) {
+      s.layer_select_none();
+      for (std::size_t i = 0; i < s.layer_count(); ++i)
+        if (s.layer_at(i).kind == w.steps[n].kind) s.select_layer(i);
+      for (const auto& [y, colour] : w.steps[n].headings)
+        EXPECT_EQ(heading_color(*tab, y), colour) << w.name << " step " << n << " at " << y;
+    }
+  }
+}
+
 }  // namespace
